The radio tests check the receivers in a narrow set of positions. They never look at the course line, the cross-track distance on a localizer or the height above the glide path, although the host autopilot flies by these values. A sign or variation mistake there would pass unnoticed.

Please extend the tests to cover:
- those values
- a VOR seen from its north, west and south sides
- positions inside coverage as well as outside it
- an eastbound raised runway with variation
- GPS legs in other directions
- the aircraft's pair of receivers used directly

All existing checks must stay as they are.

The receiver reading carries two groups of values. One group drives the needles: radial error, `cdi`, `gsi`, TO/FROM and DME. The other group is declared in `radio.h` for the host autopilot: `course_true`, `cross_track_m`, `glide_path_height_m` and `glideslope_deg`. The present checks concentrate on the needles. The VOR loop does check `cross_track_m`, but the localizer loop finishes with `glideslope_error` and `gsi`, and no check there touches the autopilot group.

That matters because a wrong autopilot value is harder to see than a wrong needle. In the variation check, a VOR with 10 degrees of east variation and a selected course of 80 must give radial 80, error 0 and `magvar_west` of -10. If `course_true` subtracted the variation and came out as 70, those three expectations would still hold. With the new expectation the same input must give a true course of 90, so the mistake fails at once.

The localizer loop has the same gap. With the aircraft at longitude 0.001, east of a northbound course, the present lines check the angular error, the deviation and the glide path. The new lines also expect `cross_track_m` to be about -111.13, because the header defines it as positive when the aircraft is left of the course. An inverted sign would leave the needle right and steer the autopilot away from the centreline.

For the glide path height, the expected value follows from the loop's own data. The aircraft is `c.alt - on_path` metres above the path, whatever the row. I allow half a metre, because off the centreline the distance to the glide path origin depends slightly on whether it is measured along the course or directly. That tolerance is still far below the tens of metres by which the rows above and below the path differ.

The second gap is direction. The VOR readings around the variation check put the aircraft at latitude 0 and a positive longitude, which is east of the station. An error in swapping sine and cosine terms, or in wrapping an angle across north, could hide there. I want a table that places the aircraft 0.1 degree north, west and south, with both TO and FROM courses.

North is the most useful side because the radial is 0 and the course can lie on either side of it. With course 355 the aircraft flies FROM and sits right of the line, so the error is -5. With course 175 it flies TO, the reciprocal is 355, and the aircraft is left of the line, so the error is +5. A plain subtraction would give 355 or -355 in such cases.

Comparing directions with a plain `EXPECT_NEAR` is fragile near north, where 0 and a value just under 360 mean the same direction. I therefore add a small helper, `TurnBetween`, which returns the shortest signed turn through `std::remainder`. The expected course can then be written as the selected course plus the variation, even when that sum is 365, and the check does not depend on how the result is normalised.

Coverage is the third gap. The present comment lists positions 40 degrees off the course, behind the antenna, past the glideslope origin and 12 nm out. I add positions on the inner side of the limits. At 20 degrees off the course, the localizer must still be received, with the deviation held at 127 and no glideslope. At 8 nm both signals must be present, at 22 nm only the localizer, and at 28 nm neither.

I keep those distances well away from the limits of 10 and 25 nm declared in the header. The header does not say whether the range is measured from the threshold, the antenna or the glide path origin, and these points differ by up to 3000 m on this runway. A test exactly at the limit would pin down a choice that nobody has documented. For the same reason I choose 20 degrees rather than 34.

The VOR has its own range as a station field, but the check at longitude 2.5 only uses the default. At longitude 0.1 and 3000 m altitude the slant distance is about 6.2 nm. So a station with a range of 5 nm must give no signal, and one with 7 nm must give a signal. A further reading at longitude 2.1, about 126 nm, shows that the default range of 130 nm is really reached.

The localizer fixture lies on a northbound runway, so its along-course axis coincides with latitude. A second runway with magnetic course 95 and variation -5 has a true course of 90 and exchanges the axes. Raising its threshold to 200 m also checks that heights are taken from the threshold. An aircraft 20 m above the path must read about 20 there, and north of the course counts as left. The runway check gets the same treatment, plus points near the far end and the sides.

The GPS leg needs the same widening. On the eastbound leg, north is left. On a westbound leg the same point north of the line is on the right, so the distance must be negative. I add westbound, northbound and southbound legs with their tracks. The cross-track tolerance is 0.5 m, because a degree of longitude shrinks slightly at the latitudes these legs reach, and the eastbound expectations keep their tighter limits.

Finally, the `Radios` class deserves a direct test, because going through the host mixes it with script parsing and token tables. Tuning a VOR and an ILS at once shows that each receiver uses its own frequency and course. Placing the VOR again under the same ident must leave two stations, and the old frequency must go silent. For the DME speed I only expect a positive value while the aircraft moves away, since the header does not state any smoothing.

I considered adding more script-driven host cases instead, but they would depend on many other parts and need wide tolerances. The geometry functions are pure, so direct calls give exact positions and clear failures. No existing expectation changes, and the new checks rely only on the declared meaning of the fields and the conventions already tested. The opening comment also has to mention the autopilot lines and the two receivers, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Station geometry against hand-computed values: VOR radial, radial error, TO/FROM, deviation and slant
-// DME; localizer and glideslope errors and coverage; the GPS leg; tuning and publication through the host.
+// DME; localizer and glideslope errors and coverage; the lines the host autopilot flies by; the GPS leg; the
+// aircraft's two receivers; tuning and publication through the host.
 #include "sim/radio/radio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "sim/testing/fixture.h"
 
@@ -14,6 +17,9 @@
 
 constexpr double kMetresPerDegree = 111130.555555;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The shortest turn from one direction to another, degrees: 0 between 0 and 360.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 Station Vor(double variation = 0.0) {
     Station s;
@@ -60,6 +66,9 @@
         EXPECT_EQ(r.to_from, c.to_from);
         EXPECT_NEAR(r.cdi, c.cdi, 1e-9);
         EXPECT_NEAR(r.cross_track_m, d * std::sin(c.error * kDeg), 1e-6);
+        EXPECT_NEAR(TurnBetween(c.obs, r.course_true), 0.0, 1e-9);
+        EXPECT_FALSE(r.is_localizer);
+        EXPECT_FALSE(r.has_glideslope);
         EXPECT_NEAR(r.dme_nm, std::sqrt(d * d + 3000.0 * 3000.0) / 1852.0, 1e-9);
     }
     // Variation 10 east: the true bearing 090 is the 080 radial; the receiver reports it west-positive.
@@ -67,10 +76,50 @@
     EXPECT_NEAR(v.radial_mag, 80.0, 1e-9);
     EXPECT_NEAR(v.radial_error, 0.0, 1e-9);
     EXPECT_NEAR(v.magvar_west, -10.0, 1e-12);
+    EXPECT_NEAR(TurnBetween(90.0, v.course_true), 0.0, 1e-9);
+    // The station's range: 126 nm is within the default 130; 6.2 nm slant is beyond 5 and within 7.
+    EXPECT_TRUE(read_receiver(stations, 11680, 0, 0.0, 2.1, 3000.0).has_nav);
+    Station weak = Vor();
+    weak.range_nm = 5;
+    EXPECT_FALSE(read_receiver({weak}, 11680, 0, 0.0, 0.1, 3000.0).has_nav);
+    weak.range_nm = 7;
+    EXPECT_TRUE(read_receiver({weak}, 11680, 0, 0.0, 0.1, 3000.0).has_nav);
     // Out of range, another frequency, nothing tuned: no signal.
     EXPECT_FALSE(read_receiver(stations, 11680, 0, 0.0, 2.5, 3000.0).has_nav);
     EXPECT_FALSE(read_receiver(stations, 11690, 0, 0.0, 0.1, 3000.0).has_nav);
     EXPECT_FALSE(read_receiver(stations, 0, 0, 0.0, 0.1, 3000.0).has_nav);
+}
+
+// The aircraft 0.1 degree north, west and south of the VOR: the same signs on each side, also where the
+// course and the radial lie on either side of north.
+TEST(RadioGeometry, VorSignsOnTheOtherSidesOfTheStation) {
+    const double d = 0.1 * kMetresPerDegree;
+    struct Case {
+        double lat, lon, variation, obs;
+        double radial, error;
+        int to_from;
+    };
+    const Case cases[] = {
+        {0.1, 0.0, 0, 355, 0, -5, 2},
+        {0.1, 0.0, 0, 175, 0, 5, 1},     // inbound, east of the line: left of a southbound course
+        {0.0, -0.1, 0, 262, 270, -8, 2},
+        {0.0, -0.1, 0, 92, 270, -2, 1},
+        {-0.1, 0.0, 0, 184, 180, 4, 2},
+        {-0.1, 0.0, 0, 357, 180, 3, 1},
+        {0.1, 0.0, 10, 355, 350, 5, 2},  // true course 005
+        {0.1, 0.0, -10, 185, 10, 5, 1},  // true course 175
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " " << c.obs);
+        const Reading r = read_receiver({Vor(c.variation)}, 11680, c.obs, c.lat, c.lon, 0.0);
+        ASSERT_TRUE(r.has_nav);
+        EXPECT_NEAR(TurnBetween(c.radial, r.radial_mag), 0.0, 1e-9);
+        EXPECT_NEAR(r.radial_error, c.error, 1e-9);
+        EXPECT_EQ(r.to_from, c.to_from);
+        EXPECT_NEAR(r.cdi, c.error * 127 / kVorFullScaleDeg, 1e-9);
+        EXPECT_NEAR(r.cross_track_m, d * std::sin(c.error * kDeg), 1e-3);
+        EXPECT_NEAR(TurnBetween(c.obs + c.variation, r.course_true), 0.0, 1e-9);
+    }
 }
 
 // Runway 360 at the equator from 0/0, 3000 m long, glideslope 3 degrees from 300 m past the threshold.
@@ -104,8 +153,27 @@
         EXPECT_NEAR(r.cdi, c.cdi, 1e-2);
         EXPECT_NEAR(r.glideslope_error, c.gs_error, 2e-4);
         EXPECT_NEAR(r.gsi, c.gsi, 2e-2);
+        EXPECT_NEAR(TurnBetween(0.0, r.course_true), 0.0, 1e-9);
+        EXPECT_NEAR(r.cross_track_m, -c.lon * kMetresPerDegree, 0.05);
+        EXPECT_NEAR(r.glide_path_height_m, c.alt - on_path, 0.5);
+        EXPECT_NEAR(r.glideslope_deg, 3.0, 1e-12);
     }
     EXPECT_NEAR(read_receiver(stations, 11030, 0, -0.05, 0.0, on_path).dme_nm, std::hypot(to_origin, on_path) / 1852.0, 1e-6);
+    // 20 degrees either side of the course: the localizer at full scale, no glideslope.
+    for (const double side : {-1.0, 1.0}) {
+        const double lon = side * (south + 3000.0) * std::tan(20 * kDeg) / kMetresPerDegree;
+        const Reading wide = read_receiver(stations, 11030, 0, -0.05, lon, on_path);
+        EXPECT_TRUE(wide.has_nav);
+        EXPECT_FALSE(wide.has_glideslope);
+        EXPECT_NEAR(wide.radial_error, -side * 20.0, 1e-2);
+        EXPECT_NEAR(wide.cdi, -side * 127.0, 1e-9);
+    }
+    // On the course: both at 8 nm, the localizer alone at 22, nothing at 28.
+    const double nm = 1852.0 / kMetresPerDegree;
+    EXPECT_TRUE(read_receiver(stations, 11030, 0, -8 * nm, 0.0, 800).has_glideslope);
+    EXPECT_TRUE(read_receiver(stations, 11030, 0, -22 * nm, 0.0, 2000).has_nav);
+    EXPECT_FALSE(read_receiver(stations, 11030, 0, -22 * nm, 0.0, 2000).has_glideslope);
+    EXPECT_FALSE(read_receiver(stations, 11030, 0, -28 * nm, 0.0, 2000).has_nav);
     // Coverage: 40 degrees off the course, behind the antenna, past the glideslope origin, 12 nm out for the
     // glideslope but inside the localizer's 25.
     EXPECT_FALSE(read_receiver(stations, 11030, 0, -0.05, 0.05 * std::tan(40 * kDeg) + 0.03, 300).has_nav);
@@ -120,6 +188,35 @@
     EXPECT_TRUE(on_runway(Ils(), 0.01, 0.0));
     EXPECT_FALSE(on_runway(Ils(), -0.001, 0.0));
     EXPECT_FALSE(on_runway(Ils(), 0.01, 0.001));
+    EXPECT_TRUE(on_runway(Ils(), 0.0265, 0.0001));   // 2945 m along, 11 m right of the centreline
+    EXPECT_FALSE(on_runway(Ils(), 0.028, 0.0));      // past the far end
+    EXPECT_FALSE(on_runway(Ils(), 0.01, -0.0005));   // 56 m left
+}
+
+// Runway 095 magnetic with 5 degrees of west variation, so due east, its threshold 200 m up.
+TEST(RadioGeometry, AnEastboundRaisedRunwayWithVariation) {
+    Station ils = Ils();
+    ils.course_mag = 95;
+    ils.variation = -5;
+    ils.elevation_m = 200;
+    const double west = 0.05 * kMetresPerDegree;
+    const double to_origin = west + kGlideslopeOriginM;
+    const double path = to_origin * std::tan(3.0 * kDeg);
+    const double loc = std::atan2(0.001 * kMetresPerDegree, west + ils.runway_length_m) / kDeg;
+    for (const double side : {-1.0, 0.0, 1.0}) {  // north of the course is left of it
+        SCOPED_TRACE(side);
+        const Reading r = read_receiver({ils}, 11030, 0, side * 0.001, -0.05, 200 + path + 20);
+        ASSERT_TRUE(r.has_glideslope);
+        EXPECT_NEAR(r.localizer_true, 90.0, 1e-9);
+        EXPECT_NEAR(r.course_true, 90.0, 1e-9);
+        EXPECT_NEAR(r.magvar_west, 5.0, 1e-12);
+        EXPECT_NEAR(r.radial_error, side * loc, 1e-3);
+        EXPECT_NEAR(r.cross_track_m, side * 0.001 * kMetresPerDegree, 0.05);
+        EXPECT_NEAR(r.glideslope_error, std::atan2(path + 20, to_origin) / kDeg - 3.0, 2e-3);
+        EXPECT_NEAR(r.glide_path_height_m, 20.0, 0.5);
+    }
+    EXPECT_TRUE(on_runway(ils, 0.0, 0.01));
+    EXPECT_FALSE(on_runway(ils, 0.01, 0.0));
 }
 
 TEST(RadioGeometry, GpsLeg) {
@@ -131,6 +228,23 @@
     EXPECT_NEAR(g.distance_m, std::hypot(0.5, 0.01) * kMetresPerDegree, 1.0);
     EXPECT_LT(read_gps(leg, -0.01, 0.5).cross_track_m, 0.0);
     EXPECT_FALSE(read_gps(GpsLeg{}, 0.0, 0.5).valid);
+    struct Case {
+        GpsLeg leg;
+        double lat, lon;
+        double track, left;  // degrees
+    };
+    const Case cases[] = {
+        {{true, 0.0, 1.0, 0.0, 0.0}, 0.01, 0.5, 270, -0.01},  // north of a westbound leg: right of it
+        {{true, 0.0, 0.0, 1.0, 0.0}, 0.5, 0.01, 0, -0.01},
+        {{true, 1.0, 0.0, 0.0, 0.0}, 0.5, 0.01, 180, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const GpsReading r = read_gps(c.leg, c.lat, c.lon);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(TurnBetween(c.track, r.desired_track_true), 0.0, 1e-9);
+        EXPECT_NEAR(r.cross_track_m, c.left * kMetresPerDegree, 0.5);
+    }
 }
 
 TEST(RadioGeometry, FrequencyCodes) {
@@ -140,6 +254,34 @@
     EXPECT_EQ(frequency_code(0), 0);
     EXPECT_EQ(frequency_code(-5), 0);
     EXPECT_EQ(frequency_code(std::nan("")), 0);
+}
+
+// The aircraft's radios used directly: each receiver has its own frequency and course, and a station placed
+// again replaces the one with the same ident.
+TEST(RadioReceivers, EachReadsItsOwnStation) {
+    Radios radios;
+    radios.place(Vor());
+    radios.place(Ils());
+    radios.gps_leg = GpsLeg{true, 0.0, 0.0, 0.0, 1.0};
+    const std::int32_t frequency[2] = {11680, 11030};
+    const double obs[2] = {170, 0};
+    for (const double lat : {-0.050, -0.051, -0.052}) radios.update(frequency, obs, lat, 0.0, 300.0, 1.0);
+    EXPECT_FALSE(radios.receiver(1).is_localizer);
+    EXPECT_NEAR(radios.receiver(1).radial_error, -10.0, 1e-9);
+    EXPECT_EQ(radios.receiver(1).to_from, 2);
+    EXPECT_TRUE(radios.receiver(2).is_localizer);
+    EXPECT_NEAR(radios.receiver(2).radial_error, 0.0, 2e-4);
+    EXPECT_GT(radios.dme_speed_kt(1), 0.0);  // flying away from both
+    EXPECT_GT(radios.dme_speed_kt(2), 0.0);
+    EXPECT_TRUE(radios.gps().valid);
+    EXPECT_LT(radios.gps().cross_track_m, 0.0);
+    Station retuned = Vor();
+    retuned.frequency = 11500;
+    radios.place(retuned);
+    EXPECT_EQ(radios.stations.size(), 2u);
+    radios.update(frequency, obs, -0.052, 0.0, 300.0, 1.0);
+    EXPECT_FALSE(radios.receiver(1).has_nav);
+    EXPECT_TRUE(radios.receiver(2).has_nav);
 }
 
 // Through the host: stations, tuning and the GPS leg reach the tokens and the calculator's A:vars.
